The threaded listener test renders only blocks of 64 to 448 frames, always a multiple of 64. It therefore never reaches the 512 frames its session announces, nor the short, uneven lengths a host may send. The same edits and checks should also run beside full-size blocks and beside short uneven ones, with the existing case keeping its name and block lengths. In each case the edits should go on until a fair number of blocks has rendered since they began, because blocks rendered earlier prove nothing about edits made beside audio.

The audio thread picks its block length with `64 + (block % 7) * 64`. The shortest block is therefore 64 frames, the longest is 448, and each length is a multiple of 64. `EditorSession` calls `setBlockSize(512)`, and the output vectors hold 512 samples, so the largest block the session allows is never rendered. No uneven length is rendered either. Hosts commonly use one fixed full-size block, and they may cut blocks at arbitrary points for automation, so both are ordinary conditions for a user turning knobs during playback.

The scenario itself is already the right one: a held chord, the modules switched on, every bound control of the Main layout stepped, and each variable compared with the last value it was given. What varies is only the list of block lengths. I turn the body into `changeEveryControlBesideAudio`, which takes a session name and the lengths to use in turn, and I let three short tests call it. The checks stay in one place, so the cases cannot drift apart.

A value-parameterised test would be the other obvious form in GoogleTest. It puts a prefix and a suffix on the test name, so a filter that selects `ListenerBesideAudio.EveryBoundControlChangesWhileItRenders` would stop matching. Plain `TEST` entries keep that name, and the two new cases sit under the same suite name. The existing case passes 64, 128, 192, 256, 320, 384 and 448, which is exactly the sequence the old formula produces, and it keeps the session name `bound-threads`.

For the new cases I use a single length of 512 and the cycle 32, 7, 45, 20. At index 7 the present formula gives 64 again, and at index 6 it gives 448. Under the new code the full-size case gives 512 at every index, while the short case gives 32 at index 0, 7 at index 1 and 32 again at index 4. The base class's default tick rate of 1000 per second would make a control tick about 44 samples at 44.1 kHz, so most of these short blocks probably end before the next tick. That is a different interleaving from today's blocks, where even the shortest is longer than that.

Short blocks make the wait before the edits too tight. Today it gives up after 1000 rendered blocks. With the existing lengths, which average 256 frames, that is roughly 256000 frames, or nearly six seconds of sound. With the short cycle, four blocks add up to 104 frames, so 1000 blocks would be only 26000 frames, about 0.6 seconds. The arpeggiator and the trance gate are both on and the gate opens only every other step, so I do not want the limit to depend on how the sound is cut up. I count frames and stop waiting at 256000, which leaves the existing case with practically the same patience.

The edit loop has a gap that matters more as the cases multiply. It runs at least three rounds and continues while `rendered.load() < 100`, but `rendered` also counts the blocks from the wait. If the chord first sounds after 150 blocks, that condition is already satisfied when the first control changes, and nothing but the three rounds decides how much rendering the edits meet. I take the block count when the wait ends and require 100 blocks beyond it. In that example the loop now goes on until at least 250 blocks have rendered in total.

The audible test also needs care. It scans the whole of `left`, although a block writes only its own frames. After a 448-frame block with sound, a silent 64-frame block still finds the old samples further along and counts as audible. This does not change today's result, because the test asks only whether any audible block came before the edits, and a stale sample implies an earlier block that was counted properly. Still, the counter should mean what its name says, and with 7-frame blocks almost all of the vector is stale. The scan now ends at `left.begin() + frames`.

Since the lengths are now an argument, a mistaken value could write past the vectors. I check the longest length against `kLongestBlock` before the session is built, and I size both vectors from the same constant. `ASSERT_LE` is usable there because the helper returns void, like the assertions that already follow. All the assertions that can return early come before the audio thread starts, so none of them can leave a joinable thread behind.

The thread captures the length list by reference. That is sound because the helper joins the thread before it returns, and a temporary vector made at the call lives until the call ends. The block index becomes `size_t` so that the modulo with `size()` does not mix signedness.

I keep the order in which controls are visited and the values they are given. A listener may well write variables that belong to other controls, so a new order could change which value is legitimately the last one. Varying the block lengths has no such effect on the final comparison: it alters what the audio thread does meanwhile, not what the user's side writes.

What the tests should pin down is the same in all three cases: sound is present before the edits, the race detector stays quiet, and each variable holds the last value a control gave it. The cost is that the scenario runs three times, each with its own session. Each case gets a different session name, so their scratch folders stay apart. I find that acceptable, because a failure then names the kind of block that provokes it.

@@ -16,6 +16,11 @@
 
 namespace orvan {
 namespace {
+
+// The longest block the session announces to the synth.
+constexpr int kLongestBlock = 512;
+// How many frames may render in silence before the edits start regardless: nearly six seconds.
+constexpr int kSilenceLimit = 256000;
 
 // The Main layout's controls that show and write a variable (text fields aside).
 std::vector<Control*> boundControls(SynthEditor& editor)
@@ -46,12 +51,15 @@
 }
 
 // A held chord renders on an audio thread, through the arpeggiator, the trance gate, both insert
-// slots and every master module, while the user gives every bound control of the Main layout a
-// new value, a few rounds over, each change applied to the engine at once. The race detector stays
-// quiet, and each variable ends with the last value a control gave it.
-TEST(ListenerBesideAudio, EveryBoundControlChangesWhileItRenders)
+// slots and every master module, in blocks of the given lengths taken in turn, while the user
+// gives every bound control of the Main layout a new value, a few rounds over, each change applied
+// to the engine at once. The race detector stays quiet, and each variable ends with the last value
+// a control gave it.
+void changeEveryControlBesideAudio(const char* sessionName, const std::vector<int>& blockLengths)
 {
-    test::EditorSession session("bound-threads");
+    ASSERT_FALSE(blockLengths.empty());
+    ASSERT_LE(*std::max_element(blockLengths.begin(), blockLengths.end()), kLongestBlock);
+    test::EditorSession session(sessionName);
     Synth* synth = session.synth;
     SynthEditor* editor = session.editor;
     PresetRecord& record = synth->presetRecord();
@@ -68,29 +76,35 @@
     ASSERT_GT(controls.size(), 300u);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> rendered{0};
-    std::atomic<int> audible{0};
-    std::vector<float> left(512), right(512);
+    std::atomic<int> rendered{0}; // blocks
+    std::atomic<int> renderedFrames{0};
+    std::atomic<int> audible{0}; // blocks
+    std::vector<float> left(kLongestBlock), right(kLongestBlock);
     float* outputs[2] = {left.data(), right.data()};
     synth->processReplacing(nullptr, outputs, 64); // the arpeggiator starts, clearing the notes
     for (int key : {48, 55, 60, 64})
         synth->noteOn(0, key, 100, 0);
     std::thread audio([&] {
-        for (int block = 0; !stop.load(); ++block) {
-            synth->processReplacing(nullptr, outputs, 64 + (block % 7) * 64);
+        for (size_t block = 0; !stop.load(); ++block) {
+            const int frames = blockLengths[block % blockLengths.size()];
+            synth->processReplacing(nullptr, outputs, frames);
             rendered.fetch_add(1);
-            if (std::any_of(left.begin(), left.end(), [](float x) { return x != 0.0f; }))
+            renderedFrames.fetch_add(frames);
+            // Only what this block wrote: a longer one before it leaves its samples further on.
+            if (std::any_of(left.begin(), left.begin() + frames, [](float x) { return x != 0.0f; }))
                 audible.fetch_add(1);
         }
     });
     // The edits may well silence the chord, so it must sound before they begin (on a loaded
     // machine the audio thread may start late).
-    while (audible.load() == 0 && rendered.load() < 1000)
+    while (audible.load() == 0 && renderedFrames.load() < kSilenceLimit)
         std::this_thread::yield();
     const int audibleBeforeEdits = audible.load();
+    const int renderedBeforeEdits = rendered.load();
     // The last value each variable was given, by the last control given one.
     std::map<const void*, std::pair<const Control*, int32_t>> last;
-    for (int round = 0; round < 3 || rendered.load() < 100; ++round) {
+    // The blocks of the wait do not count: the edits themselves must meet a hundred.
+    for (int round = 0; round < 3 || rendered.load() - renderedBeforeEdits < 100; ++round) {
         for (size_t i = 0; i < controls.size(); ++i) {
             Control* c = controls[i];
             // Switches keep their state, so that the code behind them runs; the rest step through their range.
@@ -108,5 +122,23 @@
         EXPECT_EQ(storedValue(*change.first), change.second) << change.first->fullName();
 }
 
+// Block lengths that change from call to call, in steps of 64 frames.
+TEST(ListenerBesideAudio, EveryBoundControlChangesWhileItRenders)
+{
+    changeEveryControlBesideAudio("bound-threads", {64, 128, 192, 256, 320, 384, 448});
+}
+
+// The host always fills the block size it announced.
+TEST(ListenerBesideAudio, EveryBoundControlChangesBesideFullBlocks)
+{
+    changeEveryControlBesideAudio("bound-threads-full", {kLongestBlock});
+}
+
+// The host cuts its blocks short, at uneven lengths.
+TEST(ListenerBesideAudio, EveryBoundControlChangesBesideShortBlocks)
+{
+    changeEveryControlBesideAudio("bound-threads-short", {32, 7, 45, 20});
+}
+
 } // namespace
 } // namespace orvan
